Rendering a group at a given scale fails with "Element '{}' is too large" when its ink box exceeds the pixmap limit. For a group with opacity, a filter or a mask, that box covers the whole offscreen surface, so a small symbol in a big drawing is refused although the pixels it shows would fit easily. Such a group should render at the requested scale, in its usual position, when its ink box is at most twice the limit a side. If it shows only faintly, "has no visible area" is acceptable. Groups that really are too large keep today's message and sizes.

The refusal comes from `render_scaled`. It takes the ink box, converts its width and height to whole pixels, and returns the "too large" error as soon as `too_large` says that one side is over `max_pixmap_side`, which is 8192. Only after that check does it create the pixmap, draw the element and call `trim_to_ink` to cut the result to the pixels that hold ink.

That order is right for plain shapes, because their ink box is close to what they paint. It is wrong for a part drawn through an offscreen surface. `ink_extents` documents that such a part counts as that whole surface, so the box may hold far more than the pixels that show. The comment above `trim_to_ink` says the same thing, and trimming is the existing answer to it. The size check simply runs too early to benefit from the trimming.

Take a drawing of 1000 x 1000 units with a group at half opacity that holds one opaque square of 20 units at (100, 100), rendered at scale 9. Assuming the surface is exactly the drawing's size, the ink box is 9000 x 9000 pixels and starts at -900, because the pixels are aligned to the top left of the shapes. Today the result is "is too large: 9000 x 9000 pixels, at most 8192 a side", although the square itself needs only 180 x 180 pixels.

What is missing is a way to learn where the element shows without holding the whole box at full size. I want to draw the box once at a reduced size, find the pixels with alpha there, and then draw only that area at the real scale. The offset between the two stays a whole number of pixels, so the pixel grid is the one that the full box would have had.

The shapes' box is a tempting shortcut, since `render_scaled` already receives it. It would be wrong, because the ink may reach past the shapes through markers and filters, and cropping to that box would cut such parts off. Drawing the box in full-size tiles would be exact, but every tile would repeat the render, and each render probably allocates the same large offscreen surface again. One reduced render costs much less.

The reduction is by a whole number, `step`, so that one reduced pixel corresponds to a square of `step` x `step` full pixels. The reduced side is at most 4096, half the pixmap limit. For a longest side of 9000 the step is 3 and the reduced pixmap is 3000 x 3000. Scaling the found box back is then a plain multiplication, clamped to the width and height of the ink box.

In the example the square lies at 900 to 1080 in the ink box, which is 300 to 360 in the reduced pixmap. Growing by `ink_margin`, which is 2, gives 298 to 362, and multiplying by 3 gives 894 to 1086. So the real render is 192 x 192 pixels. `trim_to_ink` then removes 6 pixels on each side and leaves 180 x 180, with `part.left` at 900. The origin becomes 100 + (-900 + 900) / 9, which is 100, exactly where the square starts.

That origin works without touching its computation, because it already adds `part.left` to `ink->left`. `trim_to_ink` adds its own offset to `part.left`, so it is enough to start the `FittedPart` at the left and top of the narrowed area instead of at 0. When the ink box fits, both offsets are 0 and the pixmap has the full width and height. The transform and the result are then the same as today.

The search has a limit of its own. Past twice the pixmap limit, 16384 pixels a side, the present error stays. Up to there the step is at most 4, so a single opaque pixel still leaves an alpha of about 16 in the reduced pixmap. With larger steps, small details could vanish and be cut off without notice. The offscreen surface is also probably allocated in full by the renderer, and at 16384 x 16384 it already takes a gigabyte. An isolated pixel that is itself very faint can still be missed, and I accept that and say so in the comment.

The refusals need care, because callers get the message as it is. A plain rectangle that covers 9000 x 9000 pixels fills the reduced pixmap, its box scales back to 9000 x 9000, and the search finds nothing that fits. The error then reports the sizes of the original ink box, as it does today. The same error is returned when the reduced render fails, when it shows no ink, and when the narrowed area is still over the limit. The margin counts in that last check, so a group within a few pixels of 8192 is still refused.

A failed render at full size needs a decision too. Today a failure leaves the pixmap transparent, which the comment explains with parts drawn at tiny sizes. That explanation does not fit an element whose box is over 8192 pixels. For a narrowed element I return the "too large" error instead, so such a group keeps the message it has now.

One outcome does change its wording. A group that shows only very faintly used to stop at the size check. Once it is narrowed and drawn, `render_element_scaled` probably refuses it as having no visible area, because it looks for pixels of alpha above 15. That is the more accurate message. The glyph code renders its frames through `render_element_scaled`, so a frame with opacity in a large drawing benefits directly.

Two pieces of existing code would otherwise be written again. Choosing between `render_element` and `render` by the optional id already occurs in `render_inked_part` and in `render_scaled`, and the search would be the third place. Growing a box by a margin within a pixmap is inline in `trim_to_ink`, and the search needs exactly that. I move each into a small helper and let the present places call it, with the same arithmetic and the same fallback of one pixel when there is no ink.

A test should render the half-opaque square at scale 9 and pin the pixmap at about 180 pixels a side and the origin at (100, 100). It should also compare the pixels with those of the same group in a drawing small enough to fit without narrowing. A second test should keep the exact message for a plain rectangle of 9000 x 9000 pixels. A third should use an ink box over 16384 pixels a side and expect the refusal.

@@ -150,6 +150,13 @@
     return box;
 }
 
+// `box` with `margin` more each way, within width x height.
+InkedPixels widened(const InkedPixels& box, std::uint32_t margin, std::uint32_t width, std::uint32_t height)
+{
+    return { box.left > margin ? box.left - margin : 0, box.top > margin ? box.top - margin : 0,
+        std::min(box.right + margin, width), std::min(box.bottom + margin, height) };
+}
+
 // The pixels `box` of the pixmap.
 Result<Pixmap> cropped(const Pixmap& pixmap, const InkedPixels& box)
 {
@@ -176,16 +183,21 @@
 {
     const Pixmap& pixmap = part.pixmap;
     const auto ink = alpha_box(pixmap, 0);
-    InkedPixels kept { 0, 0, 1, 1 };
-    if (ink)
-        kept = { ink->left > margin ? ink->left - margin : 0, ink->top > margin ? ink->top - margin : 0,
-            std::min(ink->right + margin, pixmap.width()), std::min(ink->bottom + margin, pixmap.height()) };
+    const InkedPixels kept
+        = ink ? widened(*ink, margin, pixmap.width(), pixmap.height()) : InkedPixels { 0, 0, 1, 1 };
     if (kept.width() == pixmap.width() && kept.height() == pixmap.height())
         return Ok {};
     part.pixmap = HV_TRY(cropped(pixmap, kept));
     part.left += kept.left;
     part.top += kept.top;
     return Ok {};
+}
+
+// Renders the element with the id (the whole drawing without one).
+Status<> render_into(
+    const SvgTree& tree, std::optional<std::string_view> id, Pixmap& target, const Transform& transform)
+{
+    return id ? tree.render_element(*id, target, transform) : tree.render(target, transform);
 }
 
 // What render_inked_part finds: none when the element paints nothing in the
@@ -212,7 +224,7 @@
         .whole_width = width,
         .whole_height = height };
     const Transform transform = part_transform(inked.left, inked.top, scale);
-    const auto rendered = id ? tree.render_element(*id, part.pixmap, transform) : tree.render(part.pixmap, transform);
+    const auto rendered = render_into(tree, id, part.pixmap, transform);
     if (rendered.is_error()) {
         HV_DEBUG(log_target, "Rendering the drawing failed: {}", rendered.error());
         return InkedPart { .part = std::nullopt, .render_failed = true };
@@ -348,7 +360,42 @@
     bool drawn { true }; // false: librsvg failed, the pixmap is transparent
 };
 
-// The element at `scale`, holding all its ink and cut to the pixels that
+// An ink box too large for a pixmap is searched at a reduced size for the
+// pixels that show: at most search_side a side, and only for a box of at
+// most widest_search, so that one opaque pixel still leaves a trace.
+constexpr std::uint32_t search_side = platform::svg::max_pixmap_side / 2;
+constexpr std::uint32_t widest_search = platform::svg::max_pixmap_side * 2;
+
+// Where the element shows in its ink box of width x height, which
+// `transform` places at (0, 0), with a margin; an isolated pixel that is
+// very faint may be missed. None when the box is too large to search, when
+// nothing is found, or when what is found does not fit a pixmap either.
+std::optional<InkedPixels> shown_within(const SvgTree& tree, std::optional<std::string_view> id,
+    const Transform& transform, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t longest = std::max(width, height);
+    if (longest > widest_search)
+        return std::nullopt;
+    // One reduced pixel stands for step x step whole ones.
+    const std::uint32_t step = (longest + search_side - 1) / search_side;
+    auto reduced = Pixmap::create((width + step - 1) / step, (height + step - 1) / step);
+    if (reduced.is_error())
+        return std::nullopt;
+    if (render_into(tree, id, *reduced, Transform::scale(1.0 / step, 1.0 / step) * transform).is_error())
+        return std::nullopt;
+    const auto ink = alpha_box(*reduced, 0);
+    if (!ink)
+        return std::nullopt;
+    const InkedPixels around = widened(*ink, ink_margin, reduced->width(), reduced->height());
+    const InkedPixels shown { around.left * step, around.top * step, std::min(around.right * step, width),
+        std::min(around.bottom * step, height) };
+    if (too_large(shown.width(), shown.height()))
+        return std::nullopt;
+    return shown;
+}
+
+// The element at `scale`, holding all its ink (what shown_within finds of
+// it, when the ink box is too large for a pixmap) and cut to the pixels that
 // hold any; none when it paints nothing. `shapes` is the box of its shapes,
 // whose top left the pixels are aligned to.
 Result<std::optional<ScaledPixels>> render_scaled(
@@ -373,21 +420,35 @@
     const std::uint32_t width = to_pixels(static_cast<float>(ink->width()));
     const std::uint32_t height = to_pixels(static_cast<float>(ink->height()));
     const std::string_view name = id.value_or("the drawing");
-    if (too_large(width, height))
+    const auto refused = [&] {
         return error(fmt::format("Element '{}' is too large: {} x {} pixels, at most {} a side", name, width, height,
             platform::svg::max_pixmap_side));
-    auto pixmap = Pixmap::create(width, height);
+    };
+    // The ink box of a part drawn through an offscreen surface is that whole
+    // surface: the pixels that show may fit where the box does not.
+    InkedPixels kept { 0, 0, width, height };
+    const bool narrowed = too_large(width, height);
+    if (narrowed) {
+        const auto shown
+            = shown_within(tree, id, Transform::translate(-ink->left, -ink->top) * placed, width, height);
+        if (!shown)
+            return refused();
+        kept = *shown;
+    }
+    auto pixmap = Pixmap::create(kept.width(), kept.height());
     if (pixmap.is_error())
         return error(no_visible_area(name));
     // librsvg fails to draw some parts at tiny sizes (an offscreen surface
-    // of no pixel): the element is then left transparent.
-    const Transform transform = Transform::translate(-ink->left, -ink->top) * placed;
-    const bool drawn
-        = (id ? tree.render_element(*id, *pixmap, transform) : tree.render(*pixmap, transform)).has_value();
+    // of no pixel): the element is then left transparent. A narrowed one is
+    // not tiny: it stays refused.
+    const Transform transform = Transform::translate(-ink->left - kept.left, -ink->top - kept.top) * placed;
+    const bool drawn = render_into(tree, id, *pixmap, transform).has_value();
+    if (!drawn && narrowed)
+        return refused();
     if (!drawn)
         pixmap->fill(0, 0, 0, 0);
     // Glyphs are drawn texel for pixel: no margin.
-    FittedPart part { std::move(pixmap).value(), 0, 0, width, height };
+    FittedPart part { std::move(pixmap).value(), kept.left, kept.top, width, height };
     if (drawn)
         HV_TRY(trim_to_ink(part, 0));
     const auto at = [scale](float start, double pixel) { return static_cast<float>(start + pixel / scale); };
